The CSV export mixes up lines that arrive within the same millisecond. Two such lines with different labels come out as one row. If the second line carries a label that the first one lacks, its value lands in the first line's row. Boards that print quickly can hit this, and the file then pairs values that were never sent together.

Give lines of the same millisecond separate rows, in arrival order. The time_s column must still read in whole milliseconds. Stored point times may differ by an imperceptible amount to keep such lines apart. A label repeated within one line still takes a second row.

The export rebuilds lines from times alone. `csv` takes the earliest time still pending across all series, writes it, and lets each series whose next point has exactly that time fill its cell and advance. This works only if one time means one line, and nothing in `add` makes that true. The time is `double(nowMs - m_originMs) / 1000.0`, so two lines with the same `nowMs` get identical times.

A small input shows the effect. Suppose the first line is `t:1` at 1000 ms, and `t:2 h:3` follows at the same 1000 ms. Series `t` then holds the values 1 and 2, both at time 0, and `h` holds 3 at time 0. The first pass of `csv` finds time 0 and takes one point from each series, which gives the row `0,1,3`. The second pass gives `0,2,`. The value 3 now stands beside 1, although it was sent with 2.

With disjoint labels a row disappears altogether. If `a=1` and `b=2` arrive in the same millisecond, the present loop writes the single row `0,1,2`, where two lines should give `0,1,` and `0,,2`. The header promises a row per line received, with a series left empty where the line gave it no value, so this is a defect in the export. When such lines carry the same labels, the rows happen to come out right, and this makes the fault easy to miss.

The export cannot repair this by itself. Once the points are stored, a series with two points at time 0 and another with one point at time 0 contain no hint of which line the single point belongs to. The information has to be kept when the line arrives, so `add` must take part in the fix.

The most direct record would be a line number in each `Point`, but `Point` is declared in the header and the window and the tests also work with points. I prefer to leave that type alone. The time field can carry the distinction itself: if a line's millisecond is already taken, I give the line the next representable double after the latest stored time. `std::nextafter` provides exactly that. The order of lines is then the order of their times, and equal times mean the same line again.

I also consider a visible step, such as one microsecond per line. It would put invented digits into the time column, and enough lines in one millisecond would run into the next one. A step of one representable double has neither problem in practice. At 0.25 s the next double is about 0.25000000000000006, which no plot can show as a different position.

The latest stored time comes from the last point of each series, in a new helper `lineTime`. The helper has to look at all series, because the previous line may have given values to only some of them. There are at most `kMaxSeries` series, which is 32, so this is a short scan once per line. If no points are stored, as after `clear`, the latest time starts at minus infinity and the line keeps its plain clock time. The comparison also covers three or more lines in one millisecond, since each one steps past the one before it.

The time column must not show the step. Without further care, `appendNumber` would print the full shortest form of the stepped double. Every line is stamped in whole milliseconds, so I round the time to milliseconds before printing it. For 0.25000000000000006 the product with 1000 rounds to 250, and the column reads 0.25 as it does for the unstepped time. At time 0 the step is the smallest positive double, which still compares greater than 0 and prints as 0. A time that was never stepped prints the same text as now, because rounding recovers the original millisecond count and the division is repeated.

I move the merging loop out of `csv` into a small class, `LineWalk`, placed beside `lineTime`. One of them establishes the rule that a time belongs to one line and the other relies on it, so a reader should find them together. `csv` is then left with writing cells and line ends. The walk compares the stored times exactly, not the rounded ones, because rounding before the comparison would merge the lines again.

One case deliberately stays as it is. A label that occurs twice in one line, such as `t:1 t:2`, puts two points at the same time into one series, and a single cell cannot hold both. The walk therefore takes two steps for that line and writes two rows, as the present loop does. `lineTime` is called once per `add`, before the readings are distributed, so all readings of a line still share one time.

Callers see one difference in the stored data: points from a later line of the same millisecond no longer have exactly the same `time` as those of the earlier line. The window passes the steady clock's milliseconds, so times do not run backwards by themselves, and the stored times now rise strictly from one line to the next that leaves points. Code that compares times of separate lines for equality would notice, and I expect there is probably none, though that is worth checking in the plot window.

A test should add `t:1` and then `t:2 h:3` with the same `nowMs` and expect the rows `0,1,` and `0,2,3`. A second case should use disjoint labels and expect two rows. A third should start at a later time than the origin, for instance 250 ms after it, and check that both rows read 0.25, since that is where a missing rounding would show. It is also worth pinning that `t:1 t:2` in one line still gives two rows.

@@ -2,12 +2,14 @@
  * Keeps each series' points in arrival order and writes them out as CSV. add hands each reading's
  * place in its line to seriesFor, which first tries the series that place had on the last line and
  * falls back to a search by name. cut then trims the series to the history length. Each change
- * bumps the version.
+ * bumps the version. Lines that came in the same millisecond are stored a hair apart in time, so
+ * that csv can tell them from each other and give each its own row.
  */
 #include "plot_series.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace plot {
@@ -17,6 +19,11 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     if (ec == std::errc{}) out.append(buf, end);
+}
+
+void appendTime(std::string& out, double t) {
+    // Lines are stamped in whole milliseconds, so rounding to them removes the step of lineTime.
+    appendNumber(out, std::round(t * 1000.0) / 1000.0);
 }
 
 void appendName(std::string& out, const std::string& name) {
@@ -33,6 +40,54 @@
     }
     out += '"';
 }
+
+// The time for the points of a new line: its clock time, or the next double after the latest time
+// stored when an earlier line already took that millisecond. Two lines thus never share a time,
+// and the step is far too small to show on a plot.
+double lineTime(const std::vector<Series>& series, std::int64_t sinceOriginMs) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double latest = -kInfinity;
+    for (const Series& s : series)
+        if (!s.points.empty()) latest = std::max(latest, s.points.back().time);
+    const double t = double(sinceOriginMs) / 1000.0;
+    return t > latest ? t : std::nextafter(latest, kInfinity);
+}
+
+// Walks the stored points line by line, oldest first. It relies on lineTime: points of one time
+// belong to one line. A name that came twice in a line makes two steps of that line.
+class LineWalk {
+public:
+    explicit LineWalk(const std::vector<Series>& series)
+        : m_series(series), m_next(series.size(), 0) {}
+
+    // Goes to the earliest time still pending; false when every point is taken.
+    bool advance() {
+        m_time = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < m_series.size(); ++k)
+            if (const Point* p = pending(k)) m_time = std::min(m_time, p->time);
+        return m_time != std::numeric_limits<double>::infinity();
+    }
+
+    double time() const { return m_time; }
+
+    // Takes the point the current line gave series k; null when it gave none.
+    const Point* take(std::size_t k) {
+        const Point* p = pending(k);
+        if (p == nullptr || p->time != m_time) return nullptr;
+        ++m_next[k];
+        return p;
+    }
+
+private:
+    const Point* pending(std::size_t k) const {
+        const auto& points = m_series[k].points;
+        return m_next[k] < points.size() ? &points[m_next[k]] : nullptr;
+    }
+
+    const std::vector<Series>& m_series;
+    std::vector<std::size_t> m_next;
+    double m_time = 0;
+};
 
 }  // namespace
 
@@ -65,7 +120,8 @@
         m_started = true;
         m_originMs = nowMs;
     }
-    const double t = double(nowMs - m_originMs) / 1000.0;
+    // One time for the whole line, taken before any of its points is stored.
+    const double t = lineTime(m_series, nowMs - m_originMs);
     for (std::size_t k = 0; k < readings.size(); ++k) {
         Series* s = seriesFor(k, readings[k].series);
         if (s == nullptr) continue;
@@ -97,19 +153,13 @@
         appendName(out, s.name);
     }
     out += "\r\n";
-    std::vector<std::size_t> next(m_series.size(), 0);
-    // Each pass takes the earliest time still pending across all series as one row; series with a
-    // point at exactly that time fill their cell and advance.
-    for (;;) {
-        double t = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < m_series.size(); ++k)
-            if (next[k] < m_series[k].points.size()) t = std::min(t, m_series[k].points[next[k]].time);
-        if (t == std::numeric_limits<double>::infinity()) break;
-        appendNumber(out, t);
+    // Each step of the walk is one row; a series the line gave no value leaves its cell empty.
+    LineWalk walk(m_series);
+    while (walk.advance()) {
+        appendTime(out, walk.time());
         for (std::size_t k = 0; k < m_series.size(); ++k) {
             out += ',';
-            const auto& points = m_series[k].points;
-            if (next[k] < points.size() && points[next[k]].time == t) appendNumber(out, points[next[k]++].value);
+            if (const Point* p = walk.take(k)) appendNumber(out, p->value);
         }
         out += "\r\n";
     }
